The map-entry test checks the cash-shop icon's position on an 800 by 600 screen only. At that one size, an icon at a fixed x looks the same as one placed from the right edge, so a placement mistake that shows on other screens would go unnoticed. Please have the tests also confirm, on several larger screens, that the icon sits the same distance from the right edge and from the top. They should check this both when the map entry leaves the icon hidden and after a later map step shows it. The existing 800 by 600 checks must stay as strict as they are.

The fixture's `SetUp` resets the window manager, calls `SetScreenSize(800, 600)` and registers the common windows. The size is a literal there, so every test built on this fixture runs on the same screen. The comment above the call says why the order matters: the icon's place is worked out from the screen's width, so the width has to be known before any window is opened.

The map-entry test then fetches window 190, checks that it exists and is hidden, and compares its position with `800 - 187` and 16. The comment explains the rule as a distance from the right edge, but the check can only confirm the result for one width. With 800 as the only input, 613 is a single number that many different rules could produce.

Some of those wrong rules are easy to write. A constant x of 613 passes today. So does a value scaled with the width, or an offset from the centred 640-pixel layout, for which the window manager has `CenterX640`: 533 becomes 613 at a width of 800, because half of the 160 spare pixels is 80. At a width of 1024 the three mistakes give 613, about 785 and 725, while the right-edge rule gives 1024 - 187 = 837. One more width is therefore enough to separate them.

What I need is a way for a test to choose its screen before `SetUp` opens anything. Calling `SetScreenSize` again inside a test body would probably work too, since the icon is only made when the map is entered. It would leave two places deciding the size, though, and it would weaken the ordering that the comment in `SetUp` insists on. I prefer to keep the single call where it is and let it ask the fixture for the size through a virtual function, `TestScreenSize`, which returns 800 by 600 by default. GoogleTest calls `SetUp` after construction has finished, so an override in a derived fixture is respected.

For the sizes themselves I use a derived fixture with a parameter instead of a loop in one test. A loop would have to leave the world, reset the manager and enter the map again on each pass, which repeats what the fixture's set-up and tear-down do already. With `TEST_P`, each size gets its own manager, its own mode and its own map entry, and a failure names the size in the test's name. The cost is one map load per size. The sample map is probably small, so I accept that.

The sizes are 1024 by 768, 1280 by 720, 1280 by 1024 and 1920 by 1080. The expected x values are 837, 1093, 1093 and 1733, and y is 16 each time. The two sizes that share a width of 1280 are deliberate: they differ only in height, so together they show that the height moves the icon neither sideways nor down. I leave out screens narrower than 800, because I have no firm ground for what the placement should do when space gets tight.

The new test uses the same starting conditions as the existing one: the sample map is listed as having no minimap, and `cashCallShown` is 0 before the entry. That way the screen size is the only difference between the position check that holds today and the new ones. After that it sets `cashCallShown` to 1 and calls `OnMinimapMapEntered`, the same step the existing table of cases repeats, and checks that the icon is now shown and still in its place. This second half matters because a hidden icon in the right place is of little use if showing it moves it.

I fetch the icon again after that step instead of keeping the first pointer. Whether the step changes the flag on the existing window or opens the window anew is not something this test should fix, and the existing loop also looks the window up each time. Each lookup in the new test is followed by an `ASSERT_NE`, so a missing icon ends the test with a clear message and not with a null dereference.

The numbers 190, 187 and 16 would now be needed in several checks, so they become named constants next to the command numbers. Two small fixture helpers go with them. `CashShopIcon` does the lookup, and `ExpectedIconPlace` computes the expected pair from the test's own screen size. The expectation takes its width from the test's parameter and not from the window manager, so it stays independent of the code being checked. The new test also asserts that the manager reports the requested width, because an override that had no effect would otherwise show up only as a confusing position failure.

The existing test loses no strength from this. At the default size `ExpectedIconPlace` returns 800 - 187 = 613 and 16, exactly the values compared today, and the checks on existence and on the hidden state stay. In the loop over the cases, only the way the window is looked up changes. I do not add a position check there, because those cases also switch the minimap on, and whether that could influence the icon's place is a separate question.

A few details need care when compiling. The expected place is a `std::pair<int, int>`, the same type that `std::pair(800 - 187, 16)` has now, so the comparison with the window's coordinates keeps its form. I include `<utility>` because the fixture now names that type in a signature. The generated test names, such as `1024x768`, contain only letters and digits, which GoogleTest requires for parameter names.

No production code is involved, and what the tests should pin down is narrow: the icon's distance from the right edge and from the top, across widths and heights, hidden and shown. The opening comment should mention the screen sizes as well, so that it still describes what the tests cover. I expect the new cases to pass with the placement as it stands, since its stated rule is a distance from the right edge, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The game mode's side of the minimap panel and its neighbours: the flags a
-// map entry sets from the map, the cash-shop icon it opens, and the chat
-// commands that switch the auto-reply and the panel's buttons.
+// map entry sets from the map, the cash-shop icon it opens and the icon's place
+// on screens of several sizes, and the chat commands that switch the auto-reply
+// and the panel's buttons.
 #include "3dlib/C3dModelRes.h"
 #include "SampleMap.h"
 #include "gamestate/CGameState.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace minimap_mode_test {
@@ -24,6 +26,16 @@
 // typed chat text plays no part here.
 constexpr int kAutoReplyCommand = 151;
 constexpr int kPanelButtonsCommand = 221;
+
+// The cash-shop icon's window id, and its distances from the screen's right edge and top.
+constexpr int kCashShopIconWindowId = 190;
+constexpr int kIconFromRightEdge = 187;
+constexpr int kIconFromTop = 16;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
 
 // Uses the real window classes and the real map entry, and checks flags and windows instead of
 // sent bytes. The flags live partly in the mode and partly in the global game state, which the
@@ -34,7 +46,8 @@
         UIWindowMgr::ResetInstance();
         // The size is set before any window is opened, because the icon's place is worked out from
         // the screen's width.
-        UIWindowMgr::GetInstance().SetScreenSize(800, 600);
+        const ScreenSize screen = TestScreenSize();
+        UIWindowMgr::GetInstance().SetScreenSize(screen.width, screen.height);
         RegisterCommonWindows();
     }
     void TearDown() override {
@@ -46,6 +59,14 @@
         GetGameState().m_minimapPanelButtons = 1;
         UIWindowMgr::ResetInstance();
         CResMgr::GetInstance().UnloadAll();
+    }
+    // The screen the windows are opened on: 800 x 600 unless a derived fixture names another.
+    virtual ScreenSize TestScreenSize() const { return {800, 600}; }
+    // Looked up anew on each call, so no test holds on to a window that a map step has replaced.
+    static UIWindow* CashShopIcon() { return UIWindowMgr::GetInstance().GetWindow(kCashShopIconWindowId); }
+    // Worked out from the test's own screen size, not from what the window manager reports.
+    std::pair<int, int> ExpectedIconPlace() const {
+        return {TestScreenSize().width - kIconFromRightEdge, kIconFromTop};
     }
     // Writes the map's files and registers the resource types before entering, as the entry loads
     // the map from them.
@@ -72,11 +93,12 @@
     EXPECT_EQ(mode.windowFlags.minimapZoomAtStart, 0);
     // The icon is made even when it is not to be seen, so a later map can show it by changing its
     // flag.
-    UIWindow* icon = UIWindowMgr::GetInstance().GetWindow(190);
+    UIWindow* icon = CashShopIcon();
     ASSERT_NE(icon, nullptr) << "the map set-up opens the cash-shop icon";
     EXPECT_EQ(icon->shown, 0);
-    // Placed from the right edge: a width of 800 gives x = 800 - 187 = 613.
-    EXPECT_EQ(std::pair(icon->x, icon->y), std::pair(800 - 187, 16));
+    // Placed from the right edge: a width of 800 gives x = 800 - 187 = 613. Other screens have
+    // their own test below.
+    EXPECT_EQ(std::pair(icon->x, icon->y), ExpectedIconPlace());
 
     // The same steps on the next maps, with and without a minimap.
     struct Case {
@@ -96,7 +118,7 @@
         mode.OnMinimapMapEntered();
         EXPECT_EQ(mode.windowFlags.minimapShown, c.expected) << c.withoutMinimap.size();
         EXPECT_EQ(mode.windowFlags.minimapZoomAtStart, c.expected) << c.withoutMinimap.size();
-        EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(190)->shown, c.cashCallShown);
+        EXPECT_EQ(CashShopIcon()->shown, c.cashCallShown);
     }
 }
 
@@ -123,4 +145,40 @@
     }
 }
 
+// The map entry on other screens. Each size is a test of its own, so each starts with a new window
+// manager and a newly entered map.
+class CGameModeCashShopIconPlaceTest : public CGameModeMinimapButtonsTest,
+                                       public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ScreenSize TestScreenSize() const override { return GetParam(); }
+};
+
+TEST_P(CGameModeCashShopIconPlaceTest, TheIconKeepsItsDistanceFromTheRightEdge) {
+    ASSERT_EQ(UIWindowMgr::GetInstance().GetScreenWidth(), GetParam().width);
+    // Entered as in the 800 x 600 test, so the screen's size is the only difference.
+    GetGameState().m_clientTables.exceptionMinimapNames = {"ashfold", "sample"};
+    mode.cashCallShown = 0;
+    EnterSampleMap();
+    UIWindow* icon = CashShopIcon();
+    ASSERT_NE(icon, nullptr) << "the map set-up opens the cash-shop icon";
+    EXPECT_EQ(icon->shown, 0);
+    EXPECT_EQ(std::pair(icon->x, icon->y), ExpectedIconPlace());
+
+    // A later map step that shows the icon leaves it in the same place.
+    mode.cashCallShown = 1;
+    mode.OnMinimapMapEntered();
+    icon = CashShopIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->shown, 1);
+    EXPECT_EQ(std::pair(icon->x, icon->y), ExpectedIconPlace());
+}
+
+// Two of the sizes share a width, which shows that the height does not move the icon.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, CGameModeCashShopIconPlaceTest,
+                         ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1280, 720}, ScreenSize{1280, 1024},
+                                           ScreenSize{1920, 1080}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
 }  // namespace minimap_mode_test
